The demo seeding of fitness records, physical examinations and bonus codes writes its rows by position. The column lists, the markers and the values sit far apart and only comments keep them in step, and the examination also carries its own copy of the findings that the protocol header already declares. One value out of place lands silently in a neighbouring column. Each value these rows store should stand beside the name of its column, and the findings should come from the protocol's declaration. The stored demo data must stay exactly as it is today.

SeedFitnessDemo writes three kinds of rows itself: the bonus codes in MB_JJF, the fitness records in XS_STSZ and the examinations in XS_TZJK. For each of them it prepares an INSERT with question marks and later passes a QVariantList whose order has to match the column list. For MB_JJF the statement and the values are a line or two apart, so that is easy to check. For the other two tables the statement is prepared before the students are read, and the values are put together deep inside the loop over students and years.

The comments admit how fragile this is. One explains that the 15 extra markers are the nine values of the stamp and the six from TYJS to BZ, and that BS and ISSEND take none because they are literals. Another says that a column added to the bound list needs its value at the same place further down. A third repeats the order of stamp, six fields and items just before the fitness insert. All three describe agreements that nothing in the code enforces.

A wrong count would probably fail at the first row, because the number of values would not fit the markers. A wrong order is worse. Nearly all these values are short texts, so the engine has no reason to refuse "4.9" in the column meant for "5.0", or a pulse in the column for blood pressure. The seeding would finish, and the demo pages would show a plausible but wrong record.

The findings are a second copy of something that already exists. The function spells out fourteen field names, gives each "正常", and then adds ChuanRanBing with "无" by hand. The header protocol/Fitness.h, which this file includes, declares the same fifteen fields as open_xs_tzjk::kFindings, and FindingDefault answers "无" for ChuanRanBing and "正常" for the rest. Reading them from there gives the demo rows the same starting findings as a new record, and a finding added to the protocol reaches the demo without a second list to maintain.

I want each value written beside its column. A small struct, DemoCell, holds a column name and a QVariant, and DemoCells is a list of them. A small class, DemoRowWriter, takes such a list for one table, derives the column list, the markers and the values from it in a single pass, and runs the insert. Since all three come from the same cells, they cannot disagree in number or order.

The writer keeps its prepared statement together with the columns it was prepared for. While rows name the same columns, it reuses that statement, as the seeding does today. If a row names different columns, the statement is prepared again, so a row is never bound to a column list that is not its own. I prefer this to raising an error, because a row with other columns is perfectly valid and the writer can simply handle it.

I considered keeping the prepared statements and adding named constants for the positions, or a check that the two lists have the same length. Constants would still leave the columns and the values in two places, and a length check misses the swapped pair, which is the case that goes unnoticed. Another option is a struct per table with one member for each column. That would repeat the item codes that pf::kItems already supplies, and the loop over kItems fits a list of cells much better.

The stamp is shared by the examination and the fitness record, apart from the GUID. Today the stamp list includes the fitness GUID, so the examination cannot use it and spells the other eight values out again. I take the GUID out of the stamp and let each record add its own, with the same "TZ:" and "TJ:" keys as now. BS and ISSEND join the stamp as bound "0" texts, because both statements end with those two literals.

Nulls need care. For the current year the second-term columns ShengGaoX, TiZhongX, LuoYanLeftX and LuoYanRightX are bound as null, and BZ is always null. I keep those cells with an empty QVariant instead of leaving them out. Omitting a column would hand the decision to whatever default the table declares, and it would also make the column lists of the two years differ, so the statement would be prepared again and again. An untested item likewise keeps its cell with a null value.

Take an examination at age 7 with a height of 130 and a weight of 25.519. At present the positional list puts "130.0" and "25.5" into the first-term columns, and for last year "133.0" and "26.7" into the second-term ones. XiongWei gets 61 and FeiHuoLiang gets 1505. With named cells, the same expressions stand beside ShengGaoS, TiZhongS, ShengGaoX, TiZhongX, XiongWei and FeiHuoLiang, so the stored texts are identical. For the current year, both versions store null in the second-term columns.

The columns can be counted as well. The present examination has 23 bound columns, 14 findings and four trailing ones, which makes 41. The new row has 10 stamp cells, 16 of its own and 15 findings, also 41. The fitness statement has 15 fixed markers, one for each of the 23 items in kItems and two literals, which makes 40. The new row has 10 stamp cells, seven of its own and 23 items, again 40. The order of names inside the INSERT changes, but that has no effect on what is stored.

The order of work must not move. RateGrowth reads the stored height and weight, and ScoreRecord reads the fitness record back, so both still have to follow their insert, and they do. The bonus codes are still written before ListCodeTable lists them. The one shift in timing is that a statement is prepared with its first row instead of before the loop, so a store without students no longer prepares two statements it never runs.

There is a small cost. Each row now builds a list of column names and compares it with the previous one. That is at most a few dozen short strings per row, in a routine that fills demo data, and each examination or fitness insert is followed by a rating or scoring step that goes to the store anyway. I accept that in exchange for values that can be read beside their columns. SeedFitnessDemo keeps its signature, so its call in the awards area is unaffected.

A test should pin the stored rows rather than the helper. It should seed a store and check, for one primary pupil, that last year's examination has both terms filled and this year's has null second-term columns, that ChuanRanBing is "无" while the other findings are "正常", and that Doctor, BS and ISSEND hold their present values. For a fitness record it should check the head teacher, the bonus fields, a null BZ and a null for an item that does not apply. MB_JJF should hold its four codes with the scores 0, 3, 2 and -5.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QHash>
+
+#include <optional>
 
 namespace server::procs {
 
@@ -50,6 +52,44 @@
 // Pads the seconds to two digits: 205 becomes 3'25 and 185 becomes 3'05.
 QString MinSec(int seconds) { return QStringLiteral("%1'%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')); }
 
+// One value of a demo row beside the column that keeps it.
+struct DemoCell {
+    const char* Column;
+    QVariant Value;
+};
+using DemoCells = QList<DemoCell>;
+
+// Inserts demo rows into one table. Columns, markers and values all come from the cells of the
+// row, so they cannot get out of step. The statement is prepared with the first row, and again
+// only for a row that names other columns than the row before it.
+class DemoRowWriter {
+public:
+    DemoRowWriter(Store& db, const QString& table) : m_db(db), m_table(table) {}
+
+    void Write(const DemoCells& row)
+    {
+        QStringList columns, marks;
+        QVariantList values;
+        for (const DemoCell& cell : row) {
+            columns << QLatin1String(cell.Column);
+            marks << QStringLiteral("?");
+            values << cell.Value;
+        }
+        if (!m_insert || columns != m_columns) {
+            m_insert = m_db.Prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(m_table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+            m_columns = columns;
+        }
+        m_db.Run(*m_insert, values);
+    }
+
+private:
+    Store& m_db;
+    QString m_table;
+    QStringList m_columns; // those the statement was prepared for
+    std::optional<QSqlQuery> m_insert;
+};
+
 } // namespace
 
 // Works in a fixed order: codes, standards and configurations first, then the students' rows,
@@ -58,9 +98,12 @@
 void SeedFitnessDemo(Store& db)
 {
     AddDemoCodes(db, QStringLiteral("FY"), QStringLiteral("发育及营养状况"), kGrowthCodes);
-    QSqlQuery bonusCode = db.Prepare(QStringLiteral("INSERT INTO MB_JJF (JJFM, JJFSM, PY, FS) VALUES (?, ?, ?, ?)"));
+    DemoRowWriter bonusCodes(db, QStringLiteral("MB_JJF"));
     for (const Bonus& b : kBonuses)
-        db.Run(bonusCode, {QString::fromUtf8(b.Code.Code), QString::fromUtf8(b.Code.Text), QString::fromUtf8(b.Code.Py), b.Score});
+        bonusCodes.Write({{"JJFM", QString::fromUtf8(b.Code.Code)},
+                          {"JJFSM", QString::fromUtf8(b.Code.Text)},
+                          {"PY", QString::fromUtf8(b.Code.Py)},
+                          {"FS", b.Score}});
     ListCodeTable(db, QStringLiteral("JJF"), QStringLiteral("体质健康加减分"), false,
                   QStringLiteral("SELECT JJFM, JJFSM, PY, FS FROM MB_JJF ORDER BY JJFM"));
     fitness::EnsureStandards(db);
@@ -99,31 +142,10 @@
                                                         "GROUP BY NJD, XBM, CSXM")))
         ranges.insert(r[0].toString() + r[1].toString() + r[2].toString(), {r[3].toDouble(), r[4].toDouble()});
 
-    // Columns and values both follow the order of kItems: the item loop below appends one value
-    // for each entry, a null one too.
-    QStringList itemColumns;
-    for (const pf::Item& i : pf::kItems) itemColumns << QLatin1String(i.Code);
-    QStringList marks;
-    // The 15 markers are the nine values of the stamp and the six from TYJS to BZ. BS and ISSEND
-    // are literals in the statement and take none.
-    for (int i = 0; i < itemColumns.size() + 15; ++i) marks << QStringLiteral("?");
-    QSqlQuery fitnessRow = db.Prepare(QStringLiteral(
-        "INSERT INTO XS_STSZ (XH, XN, XQ, NJM, SXM, LRR, LRRQ, GUID_ID, LRXXMC, TYJS, BZR, JJFM, JJFSM, JJFFZ, BZ, %1, BS, ISSEND) "
-        "VALUES (%2, '0', '0')")
-                                          .arg(itemColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-    // The examination: the bound columns, then every finding "正常" but infections "无".
-    const QStringList bound = QStringLiteral("XH XN XQ NJM SXM LRR LRRQ GUID_ID LRXXMC ShengGaoS TiZhongS ShengGaoX TiZhongX LuoYanLeftS "
-                                             "LuoYanRightS LuoYanLeftX LuoYanRightX XiongWei FeiHuoLiang XueYa MeiBo TingLiLeft TingLiRight")
-                                  .split(QLatin1Char(' '));
-    const QStringList findings = QStringLiteral("ShaYan SeJue BiBing KouQiang BianTaoTi XinZang Fei GanPi WeiChang JiZhu SiZhi PingZu PiFu "
-                                                "XiongTou").split(QLatin1Char(' '));
-    // Markers first, then the constants, in the same order as the column lists joined below.
-    QStringList examValues;
-    for (qsizetype k = 0; k < bound.size(); ++k) examValues << QStringLiteral("?");
-    for (qsizetype k = 0; k < findings.size(); ++k) examValues << QStringLiteral("'正常'");
-    QSqlQuery examination = db.Prepare(QStringLiteral("INSERT INTO XS_TZJK (%1, %2, ChuanRanBing, Doctor, BS, ISSEND) VALUES (%3, '无', '王医生', '0', '0')")
-                                           .arg(bound.join(QStringLiteral(", ")), findings.join(QStringLiteral(", ")),
-                                                examValues.join(QStringLiteral(", "))));
+    // All rows of one writer name the same columns, a null value included, so each of the two
+    // statements is prepared once.
+    DemoRowWriter fitnessRecords(db, QStringLiteral("XS_STSZ"));
+    DemoRowWriter examinations(db, QStringLiteral("XS_TZJK"));
 
     // The fixed order matters, since a student's position is the key of his drawn values. A
     // student without a class row in the current term stays in, with an empty head teacher.
@@ -154,24 +176,36 @@
             // 25.5 kg.
             const double weight = height * height / 10000.0 * (13.0 + age * 0.3 + Spread(key * 5 + uint(back), 0, 30) / 10.0);
             const QString heightText = QString::number(height) + QStringLiteral(".0"), weightText = QString::number(weight, 'f', 1);
-            const QString guid = DemoGuid(QStringLiteral("TZ:%1:%2").arg(xh, xn));
-            const QVariantList stamp{xh, xn, xq, njm, county, by, entered, guid, schoolName};
+            // What the examination and the fitness record of the year share; each adds its own GUID.
+            const DemoCells stamp{{"XH", xh}, {"XN", xn}, {"XQ", xq}, {"NJM", njm}, {"SXM", county}, {"LRR", by}, {"LRRQ", entered},
+                                  {"LRXXMC", schoolName}, {"BS", QStringLiteral("0")}, {"ISSEND", QStringLiteral("0")}};
 
             // The examination of primary and junior pupils: both terms last year, the first one now.
             if (g < 30) {
                 // Last year's second term adds 3 cm and 1.2 kg to the first; this year's
                 // second-term columns stay null.
-                const bool both = back == 1;
-                // The values follow the order of the bound column list one by one, so a column
-                // added there needs its value at the same place here.
-                db.Run(examination, QVariantList{xh, xn, xq, njm, county, by, entered,
-                                                 DemoGuid(QStringLiteral("TJ:%1:%2").arg(xh, xn)), schoolName, heightText, weightText,
-                                                 both ? QVariant(QString::number(height + 3) + QStringLiteral(".0")) : QVariant(),
-                                                 both ? QVariant(QString::number(weight + 1.2, 'f', 1)) : QVariant(),
-                                                 QStringLiteral("5.0"), QStringLiteral("4.9"), both ? QVariant(QStringLiteral("4.9")) : QVariant(),
-                                                 both ? QVariant(QStringLiteral("4.8")) : QVariant(), QString::number(height / 2 - 4),
-                                                 QString::number(int(weight * (45 + age * 2))), QStringLiteral("110/70"), QStringLiteral("80"),
-                                                 QStringLiteral("正常"), QStringLiteral("正常")});
+                const auto second = [back](const QString& text) { return back == 1 ? QVariant(text) : QVariant(); };
+                DemoCells cells = stamp + DemoCells{
+                    {"GUID_ID", DemoGuid(QStringLiteral("TJ:%1:%2").arg(xh, xn))},
+                    {"ShengGaoS", heightText},
+                    {"TiZhongS", weightText},
+                    {"ShengGaoX", second(QString::number(height + 3) + QStringLiteral(".0"))},
+                    {"TiZhongX", second(QString::number(weight + 1.2, 'f', 1))},
+                    {"LuoYanLeftS", QStringLiteral("5.0")},
+                    {"LuoYanRightS", QStringLiteral("4.9")},
+                    {"LuoYanLeftX", second(QStringLiteral("4.9"))},
+                    {"LuoYanRightX", second(QStringLiteral("4.8"))},
+                    {"XiongWei", QString::number(height / 2 - 4)},
+                    {"FeiHuoLiang", QString::number(int(weight * (45 + age * 2)))},
+                    {"XueYa", QStringLiteral("110/70")},
+                    {"MeiBo", QStringLiteral("80")},
+                    {"TingLiLeft", QStringLiteral("正常")},
+                    {"TingLiRight", QStringLiteral("正常")},
+                    {"Doctor", QStringLiteral("王医生")}};
+                // The findings are those a new record starts with.
+                for (const char* finding : protocol::open_xs_tzjk::kFindings)
+                    cells << DemoCell{finding, QString::fromUtf8(protocol::open_xs_tzjk::FindingDefault(finding))};
+                examinations.Write(cells);
                 // Only after the insert, because the rating is worked out from the stored height
                 // and weight.
                 fitness::RateGrowth(db, xh, xn);
@@ -184,7 +218,7 @@
             if (!applying.contains(applyKey)) applying.insert(applyKey, fitness::ApplyingItems(db, school, njm, sex));
             char band[3];
             pf::ScoringBand(njm.toLatin1().constData(), band);
-            QVariantList items;
+            DemoCells items; // one for each entry of kItems, a null one too
             // Only applying items count down. With 2 the first two are filled and the third is
             // left out; -1 moves away from 0, so nothing is skipped.
             int untested = i % 9 == 4 ? Spread(key, 0, 5) : -1; // counts down to the item left out
@@ -206,14 +240,17 @@
                     value = item.Type == pf::MinSec ? MinSec(int(v)) : item.Type == pf::Whole ? QString::number(qRound(v))
                                                                                              : QString::number(v, 'f', 1);
                 }
-                items << value;
+                items << DemoCell{item.Code, value};
             }
             const Bonus& bonus = kBonuses[i % 23 == 5 ? 1 + Spread(key, 0, 2) : 0];
-            // Stamp, the six fields from TYJS to BZ, then the items: the order of the insert's
-            // columns.
-            db.Run(fitnessRow, stamp + QVariantList{QStringLiteral("赵老师"), s[5], QString::fromUtf8(bonus.Code.Code),
-                                                    QString::fromUtf8(bonus.Code.Text), QString::number(bonus.Score), QVariant()}
-                                   + items);
+            const DemoCells own{{"GUID_ID", DemoGuid(QStringLiteral("TZ:%1:%2").arg(xh, xn))},
+                                {"TYJS", QStringLiteral("赵老师")},
+                                {"BZR", s[5]},
+                                {"JJFM", QString::fromUtf8(bonus.Code.Code)},
+                                {"JJFSM", QString::fromUtf8(bonus.Code.Text)},
+                                {"JJFFZ", QString::number(bonus.Score)},
+                                {"BZ", QVariant()}};
+            fitnessRecords.Write(stamp + own + items);
             // Reads the record back from the store, so it has to follow the insert.
             fitness::ScoreRecord(db, xh, xn);
         }
